The goods filter benchmark always measures the same case: the code fragment "J", two ticked attributes and five rounds. Only the goods count can be chosen. To see how the cost depends on the filter, I want to set the fragment with --code, leave the tree unticked with --no-attributes, and set the rounds with --runs. The result line should name each setting that differs from the standard. A filter that matches no goods should stop before timing and say so. Please refuse unknown options and counts that are not whole numbers of at least 1. Without arguments, the benchmark must measure and print what it does today.

The benchmark takes one thing from its command line, the goods count in argv[1]. Everything else that decides what is measured is a literal in main: the two SetChecked calls on CheckTree1, the text "J" in Edit_GoodsId, and the 5 passed to md::bench::alternate. The time of a filter depends heavily on how many rows it returns and on which conditions it carries, so one fixed combination gives one point and says little about the rest. Measuring another combination currently means changing the source and rebuilding.

The baseline needs no work of its own to follow a different filter. It reads its statement from form->DBgoodslist->SQL() after the first run of But_FilterClick and translates that text. Whatever is ticked and typed in the form therefore reaches the raw sqlite3 loop as well, and the two sides stay comparable. That makes the form's inputs the right place for the choice: I only have to vary what goes into the tree and the edit field.

I keep the goods count as the first positional argument, because any script that passes it today must go on working, and I make the other settings named options. More positional arguments would need less code, but a call that changes only the rounds would then have to repeat the count and the fragment. An empty fragment is also a sensible value, and it is easy to misread in a positional list. QCommandLineParser comes with the Qt that the benchmark already uses, and it also supplies the help text and the refusal of misspelt options. QApplication is constructed first, so Qt's own switches such as -platform are taken out before the parser looks at the arguments.

I considered letting the caller name arbitrary attribute and value pairs to tick. A pair that the tree does not hold would need its own check, and I would first have to verify what SetChecked does with an unknown value. Switching both ticks off already separates the cost of the attribute conditions from the cost of the code fragment, which is the comparison that matters most, so I stop at --no-attributes.

The present reading of the count also has a weakness that matters more once there are more arguments. std::atoi takes the leading digits and returns 0 when there are none. Given "20k", the program builds 20 goods and reports goods=20. Given "abc", it passes 0 to createDemoData, which takes 0 to mean the everyday demo of 300 goods, while the report line says goods=0. A figure labelled like that is worse than no figure. With the new check both inputs end with a message that quotes the bad text, and the exit code is 1. An explicit 0 is refused in the same way, because its report would be equally wrong.

The same check serves --runs. A round count of 0 would presumably leave the best times at their starting value of 1e300, so a minimum of 1 is needed there too. Unknown options are now an error, where today everything after the first argument is ignored without a word. I accept that difference deliberately: a misspelt --code that still measured "J" would produce a believable but wrong comparison. Surplus positional arguments are still ignored.

As an example, take the arguments 5000 --code J1 --runs 3. Under the present lines the count is 5000, the rest is dropped, "J" is typed and each side runs five times. Under the new lines the count is still 5000, "J1" is typed, both attributes stay ticked and each side runs three times. The result line then ends with code="J1" runs=3 after the goods and rows fields.

With no arguments, the defaults in Options are 200000 goods, the fragment "J", ticked attributes and 5 rounds, which are the values of the present literals. The additional fields of the result line are appended only when a setting differs from these defaults, so the standard line keeps its exact form for anything that parses it. The code is put in quotes there because it may be empty or contain a space. It is inserted by an arg call of its own, so a percent sign in the fragment cannot disturb the other placeholders.

A free choice of fragment makes an empty result an ordinary event. The existing check after the timing does fail on ourRows == 0, but only after all rounds, and its text then reads as if the form and the raw query were being compared, with 0 on both sides. I test DBgoodslist for emptiness right after the first run and name the filter that matched nothing. The later check stays as it is, since it still guards against the two sides disagreeing.

Reading the options comes before the scratch file is requested and the demo data is created, so a bad argument costs nothing. The helpers sit in an unnamed namespace above main, because nothing else needs them. The header comment gets a sentence on the arguments, since it describes the ticked attributes and the typed fragment as if they were the only case.

A check of this should pin down a few runs with a small count. Without options the line should contain only goods and rows. With --no-attributes the row count should not be lower than with the ticks, since a condition fewer should never narrow the list. A fragment that no code contains should end with the new message and exit code 1, and so should --runs 0 and "20k" with theirs. An empty --code value should be accepted and shown as code="" in the result line.

@@ -3,10 +3,14 @@
 // (condition built from the tree, list reopened, the goods record following
 // the first row, the grid painted), against the same translated list query
 // run with the raw sqlite3 API, a step loop reading every column.
+// Arguments: [goods] [--code fragment] [--no-attributes] [--runs count]. They
+// vary the filter and the effort; without them it is the case described above.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <cstdlib>
 #include <string>
 
 #include "benchutil.h"
@@ -20,9 +24,60 @@
 #include "sharedvalues.h"
 #include "sqlitebackend.h"
 
+namespace {
+
+// What is filtered and how often; the defaults are the standard benchmark.
+struct Options {
+    int goods = 200000;
+    QString code = QStringLiteral("J");
+    bool attributes = true;
+    int runs = 5;
+};
+
+// A count from the command line; stops the benchmark when it is not one.
+int countOf(const QString& text, const char* what) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption code(QStringLiteral("code"),
+                                  QStringLiteral("Code fragment to type (default J)."),
+                                  QStringLiteral("fragment"));
+    const QCommandLineOption noAttributes(QStringLiteral("no-attributes"),
+                                          QStringLiteral("Tick nothing in the filter tree."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds of both sides (default 5)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("goods"),
+                                 QStringLiteral("Number of demo goods (default 200000)."),
+                                 QStringLiteral("[goods]"));
+    parser.addOptions({code, noAttributes, runs});
+    parser.process(app);  // ends the program on an unknown option
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.goods = countOf(positional.first(), "goods");
+    if (parser.isSet(code)) options.code = parser.value(code);
+    options.attributes = !parser.isSet(noAttributes);
+    if (parser.isSet(runs)) options.runs = countOf(parser.value(runs), "--runs");
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Options options = readOptions(app);
+    const int goods = options.goods;
     const QString file = md::bench::scratchFile(QStringLiteral("goods_filter.db"));
 
     TRemoteUdpConnection connection;
@@ -41,16 +96,23 @@
     form->resize(1200, 760);
     form->show();
     QCoreApplication::processEvents();
-    // Two attributes, one value each, and a piece of the code.
-    form->CheckTree1->SetChecked(QStringLiteral("品牌"), md::server::demo::kShopUserBrand, true);
-    form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("秋"), true);
-    form->Edit_GoodsId->setText(QStringLiteral("J"));
+    // Two attributes, one value each (unless switched off), and a piece of the code.
+    if (options.attributes) {
+        form->CheckTree1->SetChecked(QStringLiteral("品牌"), md::server::demo::kShopUserBrand, true);
+        form->CheckTree1->SetChecked(QStringLiteral("季节"), QStringLiteral("秋"), true);
+    }
+    form->Edit_GoodsId->setText(options.code);
 
     auto ourRun = [&] {
         form->But_FilterClick();
         QCoreApplication::processEvents();  // the grid shows the result
     };
     ourRun();  // the statement's translation is made once, as in a working session
+    if (form->DBgoodslist->IsEmpty()) {
+        std::fprintf(stderr, "no goods match the code \"%s\"%s\n", qPrintable(options.code),
+                     options.attributes ? " and the ticked attributes" : "");
+        return 1;
+    }
     const QString sql = form->DBgoodslist->SQL();
     const QString translated = connection.Translate(sql)->statements.first().sql;
     sqlite3* db = static_cast<md::data::SqliteBackend&>(connection.backend()).handle();
@@ -89,7 +151,8 @@
         sqlite3_finalize(st);
     };
     const md::bench::BestTimes best = md::bench::alternate(
-        5, [&] { return md::bench::timeIt(ourRun); }, [&] { return md::bench::timeIt(baseRun); });
+        options.runs, [&] { return md::bench::timeIt(ourRun); },
+        [&] { return md::bench::timeIt(baseRun); });
     const int ourRows = form->DBgoodslist->RecordCount();
     if (ourRows != baseRows || ourRows == 0 || baseBytes <= 0) {
         std::fprintf(stderr, "the form listed %d goods, the raw query %d\n", ourRows, baseRows);
@@ -100,7 +163,12 @@
     md::Session() = md::SessionContext();
     connection.Close();
 
-    md::bench::report("goods_filter_200k", best.ours, best.base,
-                      QStringLiteral("goods=%1 rows=%2").arg(goods).arg(ourRows));
+    // Settings that differ from the standard benchmark are named in its line.
+    const Options standard;
+    QString extra = QStringLiteral("goods=%1 rows=%2").arg(goods).arg(ourRows);
+    if (options.code != standard.code) extra += QStringLiteral(" code=\"%1\"").arg(options.code);
+    if (!options.attributes) extra += QStringLiteral(" attributes=none");
+    if (options.runs != standard.runs) extra += QStringLiteral(" runs=%1").arg(options.runs);
+    md::bench::report("goods_filter_200k", best.ours, best.base, extra);
     return 0;
 }
